A skin description saved by an editor as "UTF-8 with BOM" or as UTF-16 little-endian with its byte order mark loads wrongly today. With the UTF-8 mark, the section on the first line is not recognised. With UTF-16, reading ends at the first zero byte, so practically nothing is read. In both cases the damage text stays empty, and the skin silently falls back to defaults. Please make the parser read both forms like the same description without a mark, with names and values from UTF-16 text delivered as UTF-8. Text without either mark must parse as it does now.

The parse loop in SkinIni::Parse works on raw bytes and takes no account of a byte order mark. The first line is cut from offset 0, so a UTF-8 mark stays at its front. The section test requires line.front() == '[', and for such a line the front is 0xEF, so the header is not taken as a section. At that point current is still nullptr, so the keys below that header probably have no section to go to and are lost until the next header arrives.

UTF-16 little-endian text fares worse. Its ASCII characters each carry a zero high byte, and the loop sets ended as soon as a line stops at a zero byte. The first line is therefore FF FE 5B for a file that begins with a bracket, and the loop finishes after it. Nothing in this path says that something went wrong, so a caller sees an empty description rather than a reason. The loader reads most things through lookups with fallbacks, such as value_or("") for SkinName, so the user simply gets a skin that looks unskinned.

Take the bytes EF BB BF followed by "[Buttons]", a line feed and "LeftWidth=7". Today Number("Buttons", "LeftWidth", 3) gives 3, because the header line is not recognised. Once the mark is taken off the first line, the header is the plain "[Buttons]" and the same call gives 7. The same description in UTF-16 begins FF FE 5B 00 42 00. Today it ends at the first 00. After decoding it begins EF BB BF 5B 42, and from there on it is the same as the UTF-8 case.

That last observation shapes the solution. If I decode the UTF-16 text including its mark, the unit FEFF becomes exactly the UTF-8 mark, so one check on the first line serves both forms. I do the conversion before the loop and point text at the decoded bytes, which leaves the splitting untouched. The alternative is to teach the loop to step by two bytes, but then the line-end tests, the zero test and the string_view over the raw bytes would all need a second version. Stripping the mark only when start is 0 and raw itself begins with it means that the same three bytes on a later line stay ordinary text.

The output encoding needs a decision, because Line and Section hold std::string. UTF-8 is the natural choice: ASCII keys and numbers come out unchanged, and every byte of a longer sequence is 0x80 or above, so none can be mistaken for a bracket, an equals sign or a line end. An é in a skin name, E9 00 in the file, becomes C3 A9. Whether the code that displays skinName already treats it as UTF-8 still has to be checked; plain ASCII names are unaffected either way.

Malformed UTF-16 must not derail the parse. A high surrogate followed by a low one is combined, so 3D D8 00 DE becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end is dropped. A zero unit decodes to a zero byte, so it ends the text just as a zero byte does in 8-bit text, and the comment beside that test should say so.

Lifetime is the other thing to get right. After the conversion, text refers to the local string decoded, so that string has to be declared at function level, outside the if block, and must not change during the loop. The sections own std::string members, so the returned object does not depend on the buffer. I detect only the FF FE pair and do not guess at UTF-16 without a mark, because a guess could change how existing files are read.

Tests should pin that one description gives the same sections and values plain, with the UTF-8 mark and in UTF-16. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a zero unit in mid-text. Two more cases guard against overreach: the mark bytes at the start of a second line stay in place, and an input of only a mark gives no sections and an empty Damage().

@@ -103,6 +103,37 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the lead byte; each holds six bits.
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[rest] | (c >> (6 * rest)));
+    while (rest-- > 0) out += char(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes) {
+    const auto unit = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string LowerName(std::string_view name) {
     std::string out(name);
     for (char& c : out) c = Lower(c);
@@ -113,6 +144,13 @@
 
 SkinIni SkinIni::Parse(std::span<const uint8_t> text) {
     SkinIni ini;
+    // Holds the bytes that text refers to after a UTF-16 mark, so it must outlive the loop. The
+    // mark is decoded too and then dropped from the first line like a UTF-8 one.
+    std::string decoded;
+    if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        decoded = Utf16ToUtf8(text);
+        text = {reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size()};
+    }
     Section* current = nullptr;
     size_t keyLines = 0;
     size_t i = 0;
@@ -122,12 +160,14 @@
         while (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != 0) ++i;
         const std::string_view raw(reinterpret_cast<const char*>(text.data()) + start, i - start);
         if (i < text.size()) {
-            // A zero byte ends the text after this line; CR LF leaves an empty line between, which
-            // is skipped below.
+            // A zero byte ends the text after this line, as does a zero UTF-16 unit, which decodes
+            // to one; CR LF leaves an empty line between, which is skipped below.
             ended = text[i] == 0;
             ++i;
         }
-        const std::string_view line = Trim(raw);
+        std::string_view line = Trim(raw);
+        // Left in place, a byte order mark would hide the "[" of a section on the first line.
+        if (start == 0 && raw.starts_with(kUtf8Mark)) line = Trim(raw.substr(kUtf8Mark.size()));
         // Comment lines start with ";" after trimming.
         if (line.empty() || line[0] == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
